When a thrown item misses, the message log reports the outcome too early. The line saying that the item came down, or that it was lost, is written as soon as the throw starts, while the item is still in the thrower's cell. The player reads how the throw ends before seeing it.

The landing line should appear once the item has reached its landing cell, before its components react to the fall. The line for a lost item should appear where the flight stops, before the end of the flight is announced. The message texts, the flight itself and the handling of hits should stay as they are.

Throw works in two stages that are easy to confuse when reading it. It first collects actions in steps, and those actions play out over time afterwards. The two calls to LogItemMessage in the miss branch do not belong to the second stage. They are plain statements among the push_back calls, so they run while the list is still being built. The log therefore gets "7" or "8" before the first flight move has advanced at all.

The hit side does not have this problem in its effects, because the comment above Throw already ties them to the flight: the components hear OnHit at the actor, before the end of the flight is announced. On a miss, OnFell is likewise wrapped in a CallFunc and waits for its turn. The log line is the odd one out. The game manager raises an event for each added message line, so the interface probably shows the premature line at once.

Take a miss that stops at Vec2i(4, 10) with a landing cell of Vec2i(5, 11). Today "7" is logged first, then the item flies to (4, 10), drops to (5, 11), OnFell is delivered and finish runs. With the new steps the item flies to (4, 10), drops to (5, 11), and only then is "7" logged, followed by OnFell and finish. If getDropDownPosIndex returns kNoLandingCell for the same stop, "8" is logged today before the flight. Afterwards it is logged when the item arrives at (4, 10), followed by finish and useUp.

I make the message a step of its own, created by a small helper in the anonymous namespace and placed in the sequence like the other callbacks. Delaying the call with a timer would need the flight's duration a second time and could drift away from the real moves. Logging from a FlightFinishedEvent callback would be too late, because the end of the flight is what lets the thrower finish, and the line should be in the log by then. A sequence step gets the timing from the moves themselves.

The position of each step matters. For a landing, the message goes after the second CreateItemFlightMove, so it describes something the player has just seen, and before OnFell, so that anything a component logs about the fall still comes after it, as it does now. For a lost item, the message must come before useUp, because useUp takes the item out of the registry and LogItemMessage probably looks the item up there to name it. It also comes before finish, so the line precedes whatever the thrower does next.

The callback outlives the call to Throw, so what it captures has to be safe. The helper copies the tUUID into the lambda, as the neighbouring callbacks do, and does not touch the node. The message ID is a const char* that points to a string literal, so it stays valid for the whole run. I also give the two IDs names, kFellMessage and kLostMessage, because a bare "7" passed to a helper says even less than it does in a direct call.

The choice between landing and loss still happens when the throw starts, and so does the choice of the landing cell. I leave that alone: moving it to the arrival would mean starting a second action from inside the first, and the wrong timing of the message does not require it. The comment above Throw should say that the outcome is settled at the throw and logged only when it happens, since that difference is what caused the mistake.

A test should throw an item that misses and check that the log has gained no outcome line right after Throw returns. It should then advance the flight and expect the landing line once the item lies on its landing cell. A second case with no free landing cell should expect the loss line before the FlightFinishedEvent callback runs, and the item gone from the registry afterwards. A check that only reads the log after the whole flight would pass before and after this change, so it would not pin the timing.

@@ -29,6 +29,10 @@
 constexpr int kPlainFloor = 0;
 constexpr int kItemZ = 3; // above the floor tiles of the row, below its actors (+ 5)
 
+// The message-log lines of a throw that missed.
+constexpr const char* kFellMessage = "7"; // it came down on a landing cell
+constexpr const char* kLostMessage = "8"; // it found nowhere to land
+
 // A thrown item that hit, or found nowhere to land, is used up.
 void useUp(const tUUID& item) {
     GameManager* manager = GetGameManager();
@@ -39,6 +43,12 @@
         map->RemoveItem(item);
     }
     manager->RemoveItem(item);
+}
+
+// A step of a flight that writes the item's line to the message log when the flight reaches it, not
+// when the item is thrown. The item must still be registered then: the step goes before useUp.
+engine::FiniteTimeAction* createMessageStep(const char* messageId, const tUUID& item) {
+    return engine::CallFunc::create([messageId, item]() { LogItemMessage(messageId, item); });
 }
 
 } // namespace
@@ -122,7 +132,10 @@
 // The item flies from its cell until the cell in front of a wall, the first living actor, or
 // kThrowRange cells. At an actor it hits with the chance its components give (GetRandom() ≤ p):
 // the components hear OnHit and the item is used up. Otherwise it drops onto the landing cell near
-// where it stopped and the components hear OnFell; with no landing cell it is lost.
+// where it stopped, the log tells it and the components hear OnFell; with no landing cell it is
+// lost, which the log tells where the flight stopped.
+// The outcome is settled when the item is thrown, but the log must not give it away: its line is a
+// step of the flight like the effects.
 // The effects come before the end of the flight is announced: a kill is credited to the player
 // while the victim is still listed, before the thrower's action, and so the turn, can end. The end
 // is announced before the item goes, so that whoever threw it finishes first.
@@ -147,13 +160,13 @@
     } else {
         const Vec2i landing = getDropDownPosIndex(path.end);
         if (landing != kNoLandingCell) {
-            LogItemMessage("7", item);
             steps.push_back(CreateItemFlightMove(path.end, landing));
+            steps.push_back(createMessageStep(kFellMessage, item));
             steps.push_back(
                 engine::CallFunc::create([item]() { DeliverToItem(item, &ItemComponent::OnFell); }));
             steps.push_back(finish);
         } else {
-            LogItemMessage("8", item);
+            steps.push_back(createMessageStep(kLostMessage, item));
             steps.push_back(finish);
             steps.push_back(engine::CallFunc::create([item]() { useUp(item); }));
         }
